The chase step of the computer player packs the delay count-down, the measuring of the ball's crossing, the reaching swing and the aimed swing into one function body, with its distance limits buried in local arithmetic. The tests for a decided point and for a near-miss out ball are also written inline, and three receive functions repeat the lookup of the serving player. This makes the play hard to read and tune. Please restructure these parts so that each decision can be read and changed separately. Play must stay exactly as it is: same limits, same order of decisions, same keys and targets.

The function that needs the most work is execChase. After its early exits it melts the freeze, counts down chaseDelay, melts the swing wait, checks the chase position, measures the ball and decides on two different swings. The rules are sound, but they share one scope and a set of short locals such as dt, dx and dz. To change one limit, a maintainer first has to rebuild in their head what each of those locals means.

The reaching swing shows the problem best. Its condition joins seven comparisons and a call to isAirshotable(0), and the meaning of dz depends on a comment placed several lines above the test. The aimed swing follows inside the same block, although it uses none of those measurements. Nothing in the layout says that the two swings are separate decisions and that only the second one is blocked by the swing wait.

Two smaller conditions have the same weakness. In exec, the test for a decided point combines the match status with a look at the ball's entry three frames back. In runToOutBallStop, the test for a near miss sits between the bounce lookup and the calculation of the destination. Both are plain yes-or-no questions that deserve a name. In addition, receivingPlace, execReceive and execReceiveWait each begin with the same two lines that fetch the serving player.

I want free functions in unnamed namespaces rather than new private members. New members would have to be declared in the class, which widens the change to everything that includes the class header, and none of these decisions needs private access. The chase helpers can take the brain by reference, because pTactics, afChara, score, setKeySwing, setTarget and clearScore are all public. The one private thing the old code uses here is pos(). The helper therefore reads pPlayer->vPos_old directly, and I have to confirm against the definition of pos() that this is the same vector.

For the ball I prefer a small record, BallPass, over passing four floats around. It holds the frames left, the sideways distance, the signed depth and the height at the crossing. passOf fills it from crossingIndex and entryAt, with the same arithmetic as today. The explanation of each sign then sits beside its field, and isReachingBall reads as a list of limits. I copy the height instead of keeping a pointer to the entry, so the record depends on nothing after it is built.

Take a player at x 0 and z 100, with a crossing index of 47, a cursor of 40.6 and an entry at x 25, y 6 and z 98. Suppose afChara[79] is 30. The present lines truncate the cursor to 40, so dt is 7, dx is 25 and dz is 2, taking signOf(100) as 1. All the comparisons hold because 7 is below 10, and if isAirshotable(0) agrees, the swing is keyed with a target at z -64. The new record holds 7, 25, 2 and 6, and the same limits lead to the same key and the same target.

The order of evaluation matters where tactics are called. Today isAirshotable(0) is asked only after every geometric test has passed, and it may do work of its own, so startReachingSwing must keep that short circuit. It returns early if isReachingBall is false, and it asks the tactics only otherwise. Reordering the pure float comparisons is harmless, since they have no side effects and all of them must be true.

The aimed swing has a similar constraint. The search buffer is reset whenever the player is not waiting, even if the cursor has not passed 2.0 or isStartSwing then says no. startAimedSwing therefore calls resetSearchBuff before its early return, not after it. From there the sequence stays clearScore, desideAim, execStartSwing, and finally the key and the target from the score. I also leave the reaching swing ahead of the aimed one, because both can act in one frame and the later calls come on top of the earlier ones.

The delay is the part that is easiest to get wrong. With chaseDelay at 1, the present code decrements it to 0, calls desideChasePos and leaves delaying false, so checkChasePos runs in the same frame. With chaseDelay at 2, it drops to 1 and delaying becomes true. In meltChaseDelay the first case falls through to desideChasePos and returns false, and the second returns true. A counter that is already 0 returns false and does not choose a position again.

I considered reusing the count-down that serves the swing freeze and the swing wait, but it does not fit. The chase delay has an action to perform in the frame that reaches zero, and a caller of a shared count-down could not tell that frame from one in which the counter was already spent. A separate function for the delay is shorter than a shared one with an extra result.

For the decided point, isPointDecided keeps the strict comparison with 3.0. At a cursor of exactly 3.0 the flight is not examined, and at 3.5 the entry at index 0 is, just as now. The status checks still come first, so a judged point or a demo never reads the table. exec still sets bPointOver itself, which leaves the state change visible in the frame step while only the question moves out.

isNearMiss takes the bounce and the half width. With a width of 41.15, a bounce at x 45 and z 50 is a near miss in both forms, and one at x 46 and z 50 is not, because it lies more than 4 outside the line. I keep 128.85 as a literal instead of writing it as the baseline plus 10, so no question of float rounding arises. The worked example for the destination stays next to the code that computes it, and only the definition of a near miss moves with the predicate.

servingPlayer accepts a null match and returns null for it, so the early return in receivingPlace and execReceive and the null test in execReceiveWait keep working unchanged. The local match pointer disappears from those three functions, since in receivingPlace and execReceiveWait it has no other use. In execReceive the rest of the body should not need it either, which the compiler will confirm.

The tests that already drive the brain through changeMode(kMODE_CHASE) must pass untouched, since no caller should notice a difference. If I add coverage, it should pin the edges: a chase delay of 2 and of 1, a reaching ball at a side distance of exactly 10 and just beyond it, and a frame in which the swing wait blocks the aimed swing while the reaching swing still fires. A bounce on either side of the 4-unit margin would cover the out-ball test. These are the places where a slip in the restructuring would change play without breaking the build.

@@ -46,6 +46,24 @@
     const _sVector3d c1 = mtrMath::getLineCrossPos(S, _sVector3d{0.0f, 0.0f, zS} - S, R, ai_tactics::vX_);
     const _sVector3d c2 = mtrMath::getLineCrossPos(S, _sVector3d{xF, 0.0f, rate * zS} - S, R, ai_tactics::vX_);
     return (c1.x + c2.x) * 0.5f;
+}
+
+// The player who serves this point; null while there is no match.
+const player* servingPlayer(const match* m) { return m != nullptr ? slotPlayer(m->getServer()) : nullptr; }
+
+// True while the match is in the judge or demo status, and also when the ball's entry three frames
+// back carries the point-over event.
+bool isPointDecided(const match& m, const ball& b) {
+    if (m.isStatus_judge() || m.isStatus_demo()) return true;
+    const float time = b.fCursor_;
+    return time > 3.0f && (entryAt(b, static_cast<long>(time - 3.0f)).flag & player_ai::kBALL_EV_POINT_OVER) != 0;
+}
+
+// A near miss is a first bounce less than 4 outside the sideline at w or less than 10 behind the
+// baseline at 118.85.
+bool isNearMiss(const _sVector3d& bounce, float w) {
+    const float ax = std::fabs(bounce.x), az = std::fabs(bounce.z);
+    return (ax > w && ax < w + 4.0f) || (az > 118.85f && az < 128.85f);
 }
 
 }  // namespace
@@ -178,9 +196,7 @@
         bGiveUp = false;
     }
 
-    const float time = b->fCursor_;
-    if (m->isStatus_judge() || m->isStatus_demo() ||
-        (time > 3.0f && (entryAt(*b, static_cast<long>(time - 3.0f)).flag & kBALL_EV_POINT_OVER) != 0)) {
+    if (isPointDecided(*m, *b)) {
         bPointOver = true;
         return;
     }
@@ -207,13 +223,11 @@
     const match* m = theMatch();
     const float w = m != nullptr ? m->getCourtWidth() : 41.15f;
     const _sVector3d b1 = b.getLocusPosBoundPer(1.0f)->pos;
-    const float ax = std::fabs(b1.x), az = std::fabs(b1.z);
     _sVector3d dest;
-    // A near miss is a first bounce less than 4 outside the sideline or less than 10 behind the
-    // baseline at 118.85. The player then heads 10 units past the bounce along the ball's ground
-    // direction. From a bounce at (0, 120) with the ball at (3, 124) half an arc later, the step
-    // is (6, 8) and the destination (6, 128).
-    if ((ax > w && ax < w + 4.0f) || (az > 118.85f && az < 128.85f)) {
+    // For a near miss the player heads 10 units past the bounce along the ball's ground direction.
+    // From a bounce at (0, 120) with the ball at (3, 124) half an arc later, the step is (6, 8)
+    // and the destination (6, 128).
+    if (isNearMiss(b1, w)) {
         const _sVector3d b15 = b.getLocusPosBoundPer(1.5f)->pos;
         _sVector3d d{b15.x - b1.x, 0.0f, b15.z - b1.z};
         const float len = std::sqrt(d.x * d.x + d.z * d.z);
@@ -419,8 +433,7 @@
 }
 
 void player_ai::receivingPlace(float depthRate) {
-    const match* m = theMatch();
-    const player* server = m != nullptr ? slotPlayer(m->getServer()) : nullptr;
+    const player* server = servingPlayer(theMatch());
     if (server == nullptr) return;
     // Moves sideways only, keeping the present depth. The rate of 0.75 used by execReceive aims
     // the wide line shorter than the 0.8 of the point's start, which puts the receiver slightly
@@ -430,8 +443,7 @@
 }
 
 void player_ai::execReceive() {
-    const match* m = theMatch();
-    const player* server = m != nullptr ? slotPlayer(m->getServer()) : nullptr;
+    const player* server = servingPlayer(theMatch());
     if (server == nullptr) return;
     switch (server->cServe_seq) {
         case 1: break;
@@ -465,8 +477,7 @@
 }
 
 void player_ai::execReceiveWait() {
-    const match* m = theMatch();
-    const player* server = m != nullptr ? slotPlayer(m->getServer()) : nullptr;
+    const player* server = servingPlayer(theMatch());
     if (server != nullptr && server->cServe_seq == 5) changeMode(kMODE_CHASE_WAIT);
 }
 
@@ -497,6 +508,69 @@
     if (!(chaseDelay > 0)) pTactics->desideChasePos();
 }
 
+namespace {
+
+// The ball's crossing of a player's depth, seen from that player.
+struct BallPass {
+    // Whole frames left until the crossing; negative once the ball has passed.
+    float frames;
+    // The distance along x, without its sign.
+    float side;
+    // Positive when the ball's entry lies on the net side of the player: at z 100 an entry at 98
+    // gives 2.
+    float depth;
+    float height;
+};
+
+BallPass passOf(const ball& b, const _sVector3d& p) {
+    const long t = crossingIndex(b, p.z);
+    const tnsBallLocus& e = entryAt(b, t);
+    return {static_cast<float>(t) - static_cast<float>(static_cast<int>(b.fCursor_)), std::fabs(p.x - e.pos.x),
+            signOf(p.z) * (p.z - e.pos.z), e.pos.y};
+}
+
+// A low ball 10 to 40 to the side, from 20 behind to 5 in front, that arrives in less than the
+// given number of frames.
+bool isReachingBall(const BallPass& pass, float frames) {
+    return pass.frames >= 0.0f && pass.frames < frames && pass.side > 10.0f && pass.side < 40.0f &&
+           pass.depth > -20.0f && pass.depth < 5.0f && pass.height < 10.0f;
+}
+
+// One count-down of the chase delay, true while it still runs. The step that reaches zero chooses
+// the position and already reports false.
+bool meltChaseDelay(player_ai& ai) {
+    if (ai.chaseDelay <= 0) return false;
+    if (--ai.chaseDelay > 0) return true;
+    ai.pTactics->desideChasePos();
+    return false;
+}
+
+// A reaching swing for a ball that arrives within a third of afChara[79]. It aims at the middle of
+// the opposite court.
+void startReachingSwing(player_ai& ai, const ball& b) {
+    const _sVector3d& p = ai.pPlayer->vPos_old;
+    if (!isReachingBall(passOf(b, p), ai.afChara[79] / 3.0f) || !ai.pTactics->isAirshotable(0)) return;
+    ai.setKeySwing(0);
+    ai.setTarget({0.0f, 0.0f, -signOf(p.z) * 64.0f}, -1);
+}
+
+// The normal swing, with kind and target chosen by the tactics.
+void startAimedSwing(player_ai& ai, const ball& b) {
+    // Search results depend on where ball and player are, so the buffer is reset before this
+    // frame's swing test and aim use it.
+    ai.pTactics->resetSearchBuff();
+    if (!(b.fCursor_ > 2.0f) || !ai.pTactics->isStartSwing()) return;
+    // The score is the hand-over record: cleared here, open to desideAim and execStartSwing, then
+    // turned into keys and target.
+    ai.clearScore();
+    ai.pTactics->desideAim();
+    ai.pTactics->execStartSwing();
+    ai.setKeySwing(ai.score.slSwing);
+    ai.setTarget(ai.score.vTarget, ai.score.slTargetKind);
+}
+
+}  // namespace
+
 // Contact comes first, then a swing under way, then a reserved hand-over to the partner; each ends
 // the frame's decisions. After that the freeze blocks movement, the delay blocks position checks
 // and the wait blocks the normal swing, independently of one another.
@@ -514,49 +588,15 @@
         return;
     }
     const bool frozen = meltSwingFreeze();
-    bool delaying = false;
-    if (chaseDelay > 0) {
-        if (--chaseDelay == 0)
-            pTactics->desideChasePos();
-        else
-            delaying = true;
-    }
+    const bool delaying = meltChaseDelay(*this);
     const bool waiting = meltSwingWait();
     if (!delaying) pTactics->checkChasePos();
 
     const ball* b = theBall();
     if (b != nullptr) {
-        const float pz = pos().z;
-        const long t = crossingIndex(*b, pz);
-        // Whole frames left until the ball crosses the player's depth; negative once it has
-        // passed.
-        const float dt = static_cast<float>(t) - static_cast<float>(static_cast<int>(b->fCursor_));
-        const tnsBallLocus& e = entryAt(*b, t);
-        const float dx = std::fabs(pos().x - e.pos.x);
-        // Positive when the ball's entry lies on the net side of the player: at z 100 an entry at
-        // 98 gives 2. The test below accepts from 20 behind to 5 in front.
-        const float dz = signOf(pz) * (pz - e.pos.z);
-        // A reaching swing for a low ball 10 to 40 to the side that arrives within a third of
-        // afChara[79]. It aims at the middle of the opposite court and ignores the swing wait.
-        if (dt < afChara[79] / 3.0f && dt >= 0.0f && dx > 10.0f && dx < 40.0f && dz > -20.0f && dz < 5.0f &&
-            e.pos.y < 10.0f && pTactics->isAirshotable(0)) {
-            setKeySwing(0);
-            setTarget({0.0f, 0.0f, -signOf(pz) * 64.0f}, -1);
-        }
-        if (!waiting) {
-            // Search results depend on where ball and player are, so the buffer is reset before
-            // this frame's swing test and aim use it.
-            pTactics->resetSearchBuff();
-            if (b->fCursor_ > 2.0f && pTactics->isStartSwing()) {
-                // The score is the hand-over record: cleared here, open to desideAim and
-                // execStartSwing, then turned into keys and target.
-                clearScore();
-                pTactics->desideAim();
-                pTactics->execStartSwing();
-                setKeySwing(score.slSwing);
-                setTarget(score.vTarget, score.slTargetKind);
-            }
-        }
+        // The reaching swing ignores the swing wait; the aimed swing is blocked by it.
+        startReachingSwing(*this, *b);
+        if (!waiting) startAimedSwing(*this, *b);
     }
     if (!frozen) setKey_Move(!delaying);
     ++modeCounter;
